Several checks in the scheduler tests accept a wrong plan. The system information block tests compare the planned multiframe only modulo 8, so a block one cycle late passes, and they read a block kind that an earlier plan may have left behind. Some synchronisation checks look only at the multiframe, or only at the range of the frame. Please make these tests fail when a block is not the nearest one, when the kind does not come from the plan under test, or when a synchronisation search misses the neighbour's synchronisation frames. Keep the existing expectations.

The block test claims that the planned block is the nearest wanted one, but its checks do not establish that. It compares `NcTc(e.tdma_frame)`, which is the neighbour multiframe number modulo 8, and `NcPos(e.tdma_frame)`, which is the position within the multiframe. Both values repeat every eight multiframes, so a plan that is a whole cycle too late gives the same pair. The distance from the reference is the actual subject of the test, and it is never looked at.

The first row of the table shows this. It has map 0xF0 and reference multiframe 0, and it expects TC 2 at position 2. The right frame is 2 * 51 + 2, which is 104. Frame 512 is 10 * 51 + 2, so it also has position 2, and multiframe 10 modulo 8 is 2 as well. Under the present checks 104 and 512 are equally good, although 512 wastes eight multiframes.

The second weakness is leftover state. The planner reports the chosen kind in `SIToDecode.SysInfo`, and the loop never resets that field between cases. The second and third rows both expect 0x20, the fourth and fifth both expect 0x10, and the last three all expect 0x40. In the later row of each run, the kind check would hold even if the planner left the field alone.

The empty-map check after the loop suffers most from this. It expects 0x40, and the last row of the table has just required 0x40 in the same field. If the planner only raised its report and chose no kind at all, the check would still succeed. The comment says that the extended block is read, but that statement is not tested at present.

The home-network test has the same two problems in a smaller form. Its successful plan with map 0x02 follows a plan with the same map that must give `L1A_NO_FRAME`, and the field is not reset in between. That first plan could have stored 0x02 before it gave up. The frame of the successful plan is again compared only through `NcTc`, so multiframe 9 would pass where multiframe 1 is meant.

For the leftovers I want one fixture helper, `PlanBlock`, that prepares the state and then plans. It sets the kind to 0, stores the map, clears the defence reports and calls `Plan`. No expectation uses 0 as a kind, so a planner that does not write the field now fails. Resetting the field by hand before each call would also work, but it is easy to forget at the next call, which is how the present gap arises. A small `Kind` accessor keeps the expectations short.

Clearing the reports in the same helper matters for the empty map too. The report 0x1B060100 then has to come from that very plan and not from an earlier row. It also lets me state the opposite for the table: a map with wanted blocks must not raise this report. I check for that one code rather than for a report count of zero, because only that code is tied to the empty map here.

For the distance I add a column `at` to the table, the serving multiframe in which the block is planned. I keep `tc` and its check beside it, because the two describe different things and no existing expectation should disappear. Most rows have the same number in both columns, since their block lies in multiframes 2 to 7. The exception is map 0xC0 from reference multiframe 7, where TC 3 first comes round again in multiframe 11, which gives frame 567.

I considered computing the expected multiframe in the loop, as the first one after the reference with the right number modulo 8. That would put a second little scheduler into the test, and a mistake in it would be hard to notice. Written values are easier to review. An upper bound of eight multiframes after the reference would be weaker for no benefit.

The table only uses references in the first eight multiframes, so I also run it from 72 multiframes later. Paging repeats after 9 multiframes and the blocks after 8, so the whole pattern repeats after 72 and every expected multiframe simply moves by that amount. The first row then has to give 74 * 51 + 2, which is frame 3776. This pins down that the distance is counted from the reference and does not just happen to fit near frame 0.

In the home-network test the successful plan now has to land in multiframe 1, and a second reference in multiframe 2 has to give multiframe 9. That is the next TC 1 multiframe, and it is odd, so the paging in even multiframes leaves it free. I also add a counterpart to the 0x10 map that can never be placed. With the paging one multiframe earlier, the same map must be planned in multiframe 2 at position 2, which shows that paging, and not the map, causes the missing frame.

The synchronisation checks in idle mode have a related gap. The plan that avoids the paging and cell broadcast multiframes is only required to lie in multiframe 12, so each frame from 612 to 662 passes. The neighbour's synchronisation frames are the positions whose last digit is 1, and the dedicated test already asks for exactly that with `NcPos`. I put the condition into `OnSynch` and apply it here, and to the two plans that must end in multiframe 10.

The broad sweep over modes and actions gets the same condition for action 3. Today it accepts any frame below `L1_FN_MOD`, so a search that lands one frame after the burst goes through. `L1A_NO_FRAME` remains an allowed answer and is skipped, because it names no frame whose position could be tested. Wrap-around needs no special handling: 42432 is 832 multiframes, so the position modulo 51 continues correctly across the end of the counter.

The other actions in the sweep keep only the range check, since their positions follow different rules. All of this rests on the scheduler writing the kind for every block that it places, including the extended block for an empty map. That is probably so, because the comments in the tests describe it that way. If one of the stricter checks fails, it points to a real difference between the scheduler and what these tests already claim.

@@ -33,6 +33,18 @@
     l1a6_0Schedule(&e, action, cell, t_exec_time{ref, ref_qb});
     return e;
   }
+  // Plans a block read of a map. The kind starts as 0, which is no block,
+  // and the reports are cleared: what is found afterwards is this plan's.
+  t_exec_time PlanBlock(u8 action, u16 map) {
+    cell->Near->SIToDecode.SysInfo = 0;
+    cell->Near->SIToDecode.CurSysInfoMap = map;
+    din3_GdClearReports();
+    return Plan(action);
+  }
+  // Block kind of the last plan.
+  u16 Kind() const { return cell->Near->SIToDecode.SysInfo; }
+  // True at the neighbour's synchronisation frames (1, 11, 21, 31, 41).
+  bool OnSynch(u16 f) const { return NcPos(f) % 10 == 1; }
   void Neighbour(u16 offset, s16 qb) {
     cell->Near->Time.fn_mod42432 = offset;
     cell->Near->Time.Qb = qb;
@@ -82,12 +94,15 @@
   v_l1a_RefTime = 51 * 8 + 20 - 5;  // multiframes 8 to 11 carry cell broadcast, 9 pages
   const t_exec_time sch = Plan(3);
   EXPECT_EQ(Mf(sch.tdma_frame), 12u);
+  EXPECT_TRUE(OnSynch(sch.tdma_frame)) << sch.tdma_frame;
   // Without paging parameters the multiframes 0 modulo 9 are avoided.
   v_l1a_Mode = L1A_S;
-  v_l1a_RefTime = 51 * 9 + 20 - 5;
-  EXPECT_EQ(Mf(Plan(3).tdma_frame), 10u);
-  v_l1a_RefTime = 51 * 10 + 20 - 5;
-  EXPECT_EQ(Mf(Plan(3).tdma_frame), 10u);
+  for (u16 mf : {9, 10}) {
+    v_l1a_RefTime = static_cast<u16>(51 * mf + 20 - 5);
+    const t_exec_time e = Plan(3);
+    EXPECT_EQ(Mf(e.tdma_frame), 10u) << mf;
+    EXPECT_TRUE(OnSynch(e.tdma_frame)) << mf;
+  }
 }
 
 TEST_F(Sched, BcchBlocksAreTheNearestWantedOnes) {
@@ -99,26 +114,31 @@
     u8 kind;      // block kind planned
     u8 tc;        // neighbour multiframe of the block
     u8 position;  // its neighbour position
+    u16 at;       // serving multiframe of the block: the first that fits
   };
   const Case cases[] = {
-      {0xF0, 0, 0x10, 2, 2}, {0xF0, 2, 0x20, 3, 2}, {0xE0, 0, 0x20, 3, 2}, {0xF0, 3, 0x10, 6, 2},
-      {0x50, 4, 0x10, 6, 2}, {0xC0, 6, 0x40, 7, 6}, {0xC0, 7, 0x40, 3, 6}, {0xC0, 1, 0x40, 3, 6},
-  };
-  for (const Case& c : cases) {
-    cell->Near->SIToDecode.CurSysInfoMap = c.map;
-    v_l1a_RefTime = static_cast<u16>(51 * c.mf);
-    const t_exec_time e = Plan(4);
-    EXPECT_EQ(cell->Near->SIToDecode.SysInfo, c.kind) << std::hex << c.map << " mf " << c.mf;
-    EXPECT_EQ(NcTc(e.tdma_frame), c.tc) << std::hex << c.map << " mf " << c.mf;
-    EXPECT_EQ(NcPos(e.tdma_frame), c.position) << std::hex << c.map;
-    EXPECT_EQ(e.qb, 600);
+      {0xF0, 0, 0x10, 2, 2, 2}, {0xF0, 2, 0x20, 3, 2, 3}, {0xE0, 0, 0x20, 3, 2, 3}, {0xF0, 3, 0x10, 6, 2, 6},
+      {0x50, 4, 0x10, 6, 2, 6}, {0xC0, 6, 0x40, 7, 6, 7}, {0xC0, 7, 0x40, 3, 6, 11}, {0xC0, 1, 0x40, 3, 6, 3},
+  };
+  // Paging repeats after 9 multiframes and the blocks after 8: from 72
+  // multiframes later every plan is the same, 72 multiframes later.
+  for (u32 base : {0u, 72u}) {
+    for (const Case& c : cases) {
+      v_l1a_RefTime = static_cast<u16>(51 * (base + c.mf));
+      const t_exec_time e = PlanBlock(4, c.map);
+      EXPECT_EQ(Kind(), c.kind) << std::hex << c.map << " mf " << base + c.mf;
+      EXPECT_EQ(NcTc(e.tdma_frame), c.tc) << std::hex << c.map << " mf " << base + c.mf;
+      EXPECT_EQ(NcPos(e.tdma_frame), c.position) << std::hex << c.map;
+      EXPECT_EQ(Mf(e.tdma_frame), base + c.at) << std::hex << c.map << " mf " << base + c.mf;
+      EXPECT_EQ(e.qb, 600);
+      EXPECT_FALSE(HasGd(1, 0x1B060100)) << std::hex << c.map;
+    }
   }
   // An empty map is a report; the extended block is read.
-  cell->Near->SIToDecode.CurSysInfoMap = 0;
   v_l1a_RefTime = 0;
-  Plan(4);
+  PlanBlock(4, 0);
   EXPECT_TRUE(HasGd(1, 0x1B060100));
-  EXPECT_EQ(cell->Near->SIToDecode.SysInfo, 0x40);
+  EXPECT_EQ(Kind(), 0x40);
 }
 
 TEST_F(Sched, HomeNetworkReadsGiveUpOnBlocksThatCannotBePlaced) {
@@ -126,21 +146,30 @@
   // BS_PA_MFRMS 2: every other multiframe pages. The TC 1 block moves by 8
   // multiframes and keeps conflicting.
   Idle(2, 1);
-  cell->Near->SIToDecode.CurSysInfoMap = 0x02;
   v_l1a_RefTime = 0;  // TC 1 lies in multiframe 1, which pages
-  EXPECT_EQ(Plan(15).tdma_frame, L1A_NO_FRAME);
+  EXPECT_EQ(PlanBlock(15, 0x02).tdma_frame, L1A_NO_FRAME);
+  // With paging in the even multiframes the next TC 1 multiframe is read.
   Idle(2, 0);
-  const t_exec_time e = Plan(15);
+  t_exec_time e = PlanBlock(15, 0x02);
   EXPECT_EQ(NcTc(e.tdma_frame), 1u);
-  EXPECT_EQ(cell->Near->SIToDecode.SysInfo, 0x02);
+  EXPECT_EQ(Mf(e.tdma_frame), 1u);
+  EXPECT_EQ(Kind(), 0x02);
+  v_l1a_RefTime = 51 * 2;
+  e = PlanBlock(15, 0x02);
+  EXPECT_EQ(Mf(e.tdma_frame), 9u);
+  EXPECT_EQ(Kind(), 0x02);
   // A map with nothing the action reads, and a map whose only block always
   // conflicts: no frame, no endless search.
-  cell->Near->SIToDecode.CurSysInfoMap = 0x40;
-  EXPECT_EQ(Plan(15).tdma_frame, L1A_NO_FRAME);
-  Idle(4, 2);
-  cell->Near->SIToDecode.CurSysInfoMap = 0x10;
-  v_l1a_RefTime = 0;  // TC 2 and 6 are multiframes 2 and 6: both page
-  EXPECT_EQ(Plan(4).tdma_frame, L1A_NO_FRAME);
+  v_l1a_RefTime = 0;
+  EXPECT_EQ(PlanBlock(15, 0x40).tdma_frame, L1A_NO_FRAME);
+  Idle(4, 2);  // TC 2 and 6 are multiframes 2 and 6: both page
+  EXPECT_EQ(PlanBlock(4, 0x10).tdma_frame, L1A_NO_FRAME);
+  // Paging one multiframe earlier leaves both free: the nearer one is read.
+  Idle(4, 1);
+  e = PlanBlock(4, 0x10);
+  EXPECT_EQ(Mf(e.tdma_frame), 2u);
+  EXPECT_EQ(NcPos(e.tdma_frame), 2u);
+  EXPECT_EQ(Kind(), 0x10);
 }
 
 TEST_F(Sched, FullCcchPlansAtTheServingFrame) {
@@ -241,6 +270,9 @@
         const t_exec_time e = Plan(a, static_cast<u16>((r + 11) % L1_FN_MOD));
         EXPECT_TRUE(e.tdma_frame < L1_FN_MOD || e.tdma_frame == L1A_NO_FRAME) << r << " action " << int(a);
         EXPECT_LT(e.qb, 5000);
+        if (a == 3 && e.tdma_frame != L1A_NO_FRAME) {
+          EXPECT_TRUE(OnSynch(e.tdma_frame)) << r << " mode " << int(mode);
+        }
       }
     }
   }
